The shipped-source tests promise more than they check. The end-to-end test says that each result comes in the source's own order, but it would pass with the ranks shuffled. After a reload, it compares only engines and links. The arXiv query is checked for one keyword text on the first page only. The engine lists are never checked with just the key missing or just the address missing. Please cover these cases, including that an engine which is not offered has no entry on the start page or in the options frame, so that regressions show up here.

The comment above `expected` says that every result the source listed is found, once, in its own order. The code below it collects the links into a `std::set`, and the results' links go into a second set, `found`. A set has its own sorting, so comparing the two says nothing about the source's order. The only statement about `EngineRank` in that loop is that it is greater than 0. The "in its own order" part of the comment is therefore unchecked.

A small example shows the gap. Suppose the source lists link A first and link B second, and the results carry rank 2 for A and rank 1 for B. `found` and `expected` are both {A, B}, the count is 2, both ranks are above 0, and the present assertions pass. That is the kind of mistake a change to page offsets could cause, for example when a source's pages are not 100 results long.

To close this gap I keep a second record of the simulator's page, a vector named `listed`, filled in page order. I also collect the results into a map from `EngineRank` to link. Reading the map from the lowest rank to the highest gives the order the ranks claim, and that sequence must equal `listed`. In the example the map yields B, A while `listed` holds A, B, so the assertion fails as it should.

I compare the order rather than exact rank numbers. The comment promises an order, and the order is what should hold whatever numbering the ranks use. The map adds one more useful property. If two results share a rank, `emplace` keeps only the first of them, so the sequence comes out shorter than `listed` and the comparison fails. Shared ranks are caught without a separate assertion.

A link could in principle appear twice in the source's list. The set hides that today. I append a link to `listed` only when inserting it into `expected` succeeds, so a repeated link counts at its first place. That matches the rule for removing duplicate links, which keeps the better engine rank. The vector and the set therefore always hold the same links.

The reload part has a similar weakness. It checks that each loaded result has the right engine and that the set of links equals `expected`. A saved file that lost its titles or descriptions, or that wrote ranks wrongly, would still pass. The `Result` element is documented to hold the engine, the result's place, the flags, the task's position and the texts, so rank, title and description are fair things to demand after a load.

For the comparison I use the searched session itself, not the simulator's entries. What matters here is that saving and loading lose nothing. How a title is cleaned when a page is parsed is a separate question, and mixing the two would make a failure harder to read. A map from link to the original result pairs the two sessions regardless of how either list is sorted at that moment.

A loaded link that the search never had finds no partner in that map. I skip the field comparison for it, because the comparison of `reloaded` with `expected` already reports it and dereferencing a missing entry would crash the test instead of failing it. I also compare the loaded count with `expected.size()`, since a set would swallow a result that was written twice.

The arXiv test states a general rule: every word gets its field, with AND between words, and a subject query's OR stays. It tries only "chess (tactics OR endgames)" on page 0. The plain case, which is the most common search, is not pinned down, and neither is paging. A table of keywords, page and expected request text suits this better than copying the query construction for each case.

With the table, "chess" must give `all%3Achess`, and "chess openings" must give `all%3Achess%20AND%20all%3Aopenings`, both with `start=0`. The existing subject query stays as a row with the same expected text. The same keywords on page 1 must give `start=200`, because the URL asks for `max_results=200` and the second page begins after the first 200 results. A fixed offset of 100 per page would be caught there.

Each row gets its own `TResults`, so every query belongs to the first task of a fresh list and no row depends on another. The engine lookup moves in front of the loop and is asserted, so a missing definition stops the test with a clear failure. The URL is built once per row and printed when the text is not found, which keeps the failure output as helpful as it is now.

In the third test the last row combines two conditions: the SearXNG address is empty and the key is missing. If one of those settings wrongly affected the other engine, this row could not tell. I add a row with no settings, where only the engine that needs `BraveKey` is absent, and a row that sets the key but empties `SearXNGHost`, where only SearXNG is absent.

The second of those rows conflicts with the present last assertion, which ties the text "Brave Search" to `row.offered.size() == 4`. With the key set and no SearXNG address, three engines are offered and this text must be there, so the size is the wrong condition. I tie it to whether the row's settings contain `BraveKey`. For the two existing rows that gives the same answer as before: present in the first, absent in the second.

Absence also deserves a check that covers more than one label. The first row offers all four engines, so its list can serve as the full set. For each engine in it that a row does not offer, neither the start page may hold an option with its label nor the options frame a radio label. I look for the label together with its closing tag, so that a mention of a name in ordinary text does not fail the test. The start page is still in scope at that point, so both pages are checked together.

@@ -3,8 +3,11 @@
 // rank, clusters, export, save and load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Engines.h"
@@ -54,14 +57,21 @@
 
     // Every result the source listed, once, in its own order.
     std::set<std::string> expected;
+    std::vector<std::string> listed;              // the same links in the source's order
+    std::map<int32_t, std::string> linkByRank;    // what the results say of that order
     for (const sim::TSimEntry& entry : sim::RenderPage(row.simEngine, words, 0, row.total, row.total).Entries)
-      expected.insert(entry.Link);
+      if (expected.insert(entry.Link).second) listed.push_back(entry.Link);
     std::set<std::string> found;
     for (const auto& result : session->Results->List) {
       EXPECT_EQ(result->Source.Engine, index);
       EXPECT_GT(result->Source.EngineRank, 0);
       found.insert(result->Source.Link);
-    }
+      linkByRank.emplace(result->Source.EngineRank, result->Source.Link);
+    }
+    // Results that share a rank leave a link out here, and the lists differ.
+    std::vector<std::string> inRankOrder;
+    for (const auto& [rank, link] : linkByRank) inRankOrder.push_back(link);
+    EXPECT_EQ(inRankOrder, listed);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(session->Results->Count(), expected.size());
     // Ranked: the list is in score order.
@@ -93,10 +103,19 @@
     EXPECT_TRUE(pipeline.Simulator.Requests().empty());
     const TSessionPtr loaded = pipeline.Session(1);
     ASSERT_TRUE(loaded);
+    // Each result comes back once, with the place and the texts it was saved with.
+    EXPECT_EQ(loaded->Results->Count(), expected.size());
+    std::map<std::string, const TResult*> searched;
+    for (const auto& result : session->Results->List) searched[result->Source.Link] = result.get();
     std::set<std::string> reloaded;
     for (const auto& result : loaded->Results->List) {
       EXPECT_EQ(result->Source.Engine, index);
       reloaded.insert(result->Source.Link);
+      const auto original = searched.find(result->Source.Link);
+      if (original == searched.end()) continue;  // the comparison of the links tells
+      EXPECT_EQ(result->Source.EngineRank, original->second->Source.EngineRank) << result->Source.Link;
+      EXPECT_EQ(result->Source.Title, original->second->Source.Title) << result->Source.Link;
+      EXPECT_EQ(result->Description(), original->second->Description()) << result->Source.Link;
     }
     EXPECT_EQ(reloaded, expected);
     pipeline.Get("/deleteresults?xmlfilename=source&id=1");
@@ -104,16 +123,37 @@
 }
 
 // arXiv is sent every word with its field and AND between them, a subject
-// query's OR as it stands.
+// query's OR as it stands; a later page starts after the 200 results of each
+// page before it.
 TEST(ShippedSources, ArxivIsAskedInItsOwnQueryLanguage) {
+  const struct {
+    const char* keywords;
+    int32_t page;
+    const char* asked;  // the URL from its path on
+  } rows[] = {
+      {"chess", 0, "/api/query?search_query=all%3Achess&start=0&max_results=200&"},
+      {"chess openings", 0,
+       "/api/query?search_query=all%3Achess%20AND%20all%3Aopenings&start=0&max_results=200&"},
+      {"chess (tactics OR endgames)", 0,
+       "/api/query?search_query=all%3Achess%20AND%20%28all%3Atactics%20OR%20all%3Aendgames"
+       "%29&start=0&max_results=200&"},
+      {"chess (tactics OR endgames)", 1,
+       "/api/query?search_query=all%3Achess%20AND%20%28all%3Atactics%20OR%20all%3Aendgames"
+       "%29&start=200&max_results=200&"},
+  };
   TSearchPipeline pipeline;
-  TResults results;
-  TTask* task = results.AddTask("chess (tactics OR endgames)", "ArXiv", nullptr, "");
-  const TSearchQuery query(0, task->Keywords, EngineIndex("ArXiv"), -1, task, &results.List);
-  EXPECT_NE(query.GetURL(Global->GetEngine(EngineIndex("ArXiv"))).find("/api/query?search_query=all%3Achess%20AND%20%28all%3Atactics%20OR%20all%3Aendgames"
-                                "%29&start=0&max_results=200&"),
-            std::string::npos)
-      << query.GetURL(Global->GetEngine(EngineIndex("ArXiv")));
+  const int index = EngineIndex("ArXiv");
+  ASSERT_GE(index, kBuiltInEngines);
+  const TSearchEngines* engine = Global->GetEngine(index);
+  ASSERT_TRUE(engine);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asked);
+    TResults results;
+    TTask* task = results.AddTask(row.keywords, "ArXiv", nullptr, "");
+    const TSearchQuery query(row.page, task->Keywords, index, -1, task, &results.List);
+    const std::string url = query.GetURL(engine);
+    EXPECT_NE(url.find(row.asked), std::string::npos) << url;
+  }
 }
 
 // The start page and the options frame offer every enabled engine after the
@@ -127,7 +167,12 @@
       {{{"BraveKey", sim::kBraveKey}},
        {{"Wikipedia", "Wikipedia"}, {"ArXiv", "arXiv"}, {"SearXNG", "SearXNG"}, {"Brave", "Brave Search"}}},
       {{{"SearXNGHost", ""}}, {{"Wikipedia", "Wikipedia"}, {"ArXiv", "arXiv"}}},  // no address: off; no key: left out
+      // Only the key missing, then only the address.
+      {{}, {{"Wikipedia", "Wikipedia"}, {"ArXiv", "arXiv"}, {"SearXNG", "SearXNG"}}},
+      {{{"BraveKey", sim::kBraveKey}, {"SearXNGHost", ""}},
+       {{"Wikipedia", "Wikipedia"}, {"ArXiv", "arXiv"}, {"Brave", "Brave Search"}}},
   };
+  const auto& shipped = rows[0].offered;  // with the key and an address: all four
   for (const auto& row : rows) {
     TSearchPipeline pipeline(row.settings);
     const std::string start = pipeline.Get("/default.htm").ContentText;
@@ -150,7 +195,13 @@
                 std::string::npos)
           << label;
     }
-    EXPECT_EQ(frame.find("Brave Search") != std::string::npos, row.offered.size() == 4);
+    EXPECT_EQ(frame.find("Brave Search") != std::string::npos, row.settings.contains("BraveKey"));
+    // An engine that is not offered has no entry on either page.
+    for (const auto& engine : shipped) {
+      if (std::find(row.offered.begin(), row.offered.end(), engine) != row.offered.end()) continue;
+      EXPECT_EQ(start.find(">" + engine.second + "</option>"), std::string::npos) << engine.second;
+      EXPECT_EQ(frame.find(">" + engine.second + "</label>"), std::string::npos) << engine.second;
+    }
   }
 }
 
